The formula parameter table can tell its owner that something was edited, but it does not show the trader what. A cell that was edited looks like one that was not, and lowering a maximum can move the value beside it without any sign. The number that was loaded is also gone from view.

Numeric cells that differ from the loaded parameters should stand out and tell their loaded number on hover. The table's context menu should offer putting back the current row or the whole table, each entry enabled only when it has something to restore.

The table already has a precise notion of an edit. The widget keeps the loaded parameters in m_vecShown, the delegate writes edits into the model, and isCellValueChange compares the two. That answer is one boolean for the whole table, though, and it goes to the code that owns the widget. The strategy parameter code uses it that way, probably to decide whether unsaved edits exist. The trader looking at the table gets none of it.

The gap is widest where an edit touches a second cell. When the maximum is lowered below the value, setModelData writes the new maximum into the value cell as well. It then rewrites the row's texts with a common number of decimals and stops there. Nothing in that loop distinguishes a cell whose number moved from a cell whose text was merely reformatted.

Take a row with value 5, minimum 0, maximum 10 and step 1, and lower the maximum to 3. The present lines leave the texts 3, 0, 3 and 1. The value has gone from 5 to 3 without the trader touching it, and neither the 5 nor the 10 can be read anywhere in the table. Getting them back means remembering them and typing them in the right order, because the maximum has to be raised before the value can follow.

With the change, the same edit leaves the same four texts, but the value and maximum cells are bold. Their tooltips read 原值：5 and 原值：10. The minimum and step cells stay plain and have no tooltip. Restoring the row gives 5, 0, 10 and 1 again, all plain.

A second example shows why the mark has to compare numbers and not texts. Changing the step of that row from 1 to 0.25 turns the texts into 5.00, 0.00, 10.00 and 0.25, so every text in the row changes. Only the step has a different number, so only the step should be marked. The mark therefore compares eNumberRole with the loaded number, using the same exact comparison that isCellValueChange is built on.

The delegate needs the loaded number, and it lives outside the widget class, where it has no access to m_vecShown. I could pass it a pointer to that vector, but then it would depend on row numbers and on the vector's lifetime. Storing the loaded number in each cell under a second role, next to eNumberRole, is simpler. showParams creates both from the same variable, so they start out equal, and every load builds fresh cells that carry no marks. The role is a constant local to this file, defined as eNumberRole + 1, because no other code has to read it.

The row formatting at the end of setModelData is now needed in two situations, after an edit and after a restore. I move it into refreshRow, which works out the decimals from the stored numbers as before, writes the texts, and sets or clears the font and the tooltip. Keeping the three together means that a cell's text and its mark cannot drift apart. Clearing matters as much as setting: typing 5 back into a value that was loaded as 5 has to remove the mark.

For the mark itself I choose a bold font over a colour. A colour would need a theme key, and CUiResource answers an unknown key with magenta and a warning, so inventing a key here is not an option. A font under Qt::FontRole that sets only the bold attribute is merged with the table's own font, so size and family are kept. This relies on the kit's style drawing items with the font from the style option, which it probably does but which is worth checking on screen.

Restoring works on a whole row and not on a single cell. In the first example, putting only the value back to 5 while the maximum is still 3 would leave the parameter outside its own bounds, which is exactly what the delegate works to prevent. The four loaded numbers belong together, so writing them back together cannot create a combination that the formula did not come with. The second menu entry applies the same operation to each row.

I use QAction objects on the table with Qt::ActionsContextMenu instead of building a QMenu in a handler. Running a menu with exec would start a nested event loop, during which the table could be refilled under a held index. The actions hold no index while the menu is open, and they can be found through table() and triggered without opening a menu. A right click makes the clicked cell current first, so the row entry can rely on currentIndex. It also takes focus from an open editor, which commits the editor before the restore runs.

The enabled state of the two entries has to follow the data. It can change when a number changes, when the current cell moves and when the rows are dropped for a new load, so dataChanged, currentChanged and rowsRemoved all lead to the same small update. Newly added rows need no signal of their own, because they start out unchanged. The update also runs once during set-up, so the entries start disabled on the empty table. Scanning the rows on each signal is cheap for a parameter list.

Two details of the numbers deserve care. A restore copies the stored loaded number and never parses a text, so afterwards isCellValueChange compares identical values and answers false. The tooltip is formatted with the decimals of the loaded number itself, so a loaded step of 1 reads 原值：1 even while the row displays two decimals. Digits beyond the six decimals of kMaxDecimals do not appear in the tooltip, just as they do not appear in the cells, but the restore still brings back the full number.

Callers see the same results as before. setFormulaDetail, getFormulaDetail, params and isCellValueChange keep their meaning, and an edit stores the same numbers and shows the same texts as today. The visible differences are the bold font, the tooltip and the context menu on the table.

A test should lower a maximum below the value through the delegate and check that both cells have a bold Qt::FontRole and the expected tooltips, while the minimum has neither. It should then trigger the row action and expect the loaded numbers and texts, isCellValueChange false, and both actions disabled. A step change from 1 to 0.25 should mark only the step. With edits in two rows, the row action should leave the other row edited and the table action should clear both. Finally, a new setFormulaDetail after an edit should leave no mark and no enabled action.

@@ -3,7 +3,9 @@
  * cell holds its exact number under eNumberRole and a formatted text for display; calculations use
  * only the number. showParams fills the table and keeps a copy in m_vecShown, the delegate writes
  * edits into the model, and params() lays the model's numbers over that copy. isCellValueChange
- * compares the two, so rows must stay in the order of m_vecShown.
+ * compares the two, so rows must stay in the order of m_vecShown. Each numeric cell also carries the
+ * number it was loaded with: a cell that differs from it is drawn bold and names it in its tooltip,
+ * and the table's context menu puts the loaded numbers back.
  */
 #include "hostapi/kit/panels/CFormulaParamVisualizeWidget.h"
 
@@ -11,8 +13,11 @@
 #include "hostapi/records/CFromulaExpandData.h"
 #include "hostapi/support/KitUtils.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -28,6 +33,10 @@
 // editors accept.
 const double kLimit = 1e12;
 const int kMaxDecimals = 6;
+
+// The number a numeric cell was loaded with, next to the current one under eNumberRole. showParams
+// sets it once and edits leave it alone.
+const int kShownNumberRole = CFormulaParamVisualizeWidget::eNumberRole + 1;
 
 // Decimals needed to show `value` exactly (up to kMaxDecimals).
 int decimalsOf(double value)
@@ -58,6 +67,70 @@
     // Reads the stored number rather than the displayed text, which may be rounded; a cell without
     // a number counts as 0.
     return index.sibling(index.row(), column).data(CFormulaParamVisualizeWidget::eNumberRole).toDouble();
+}
+
+double shownNumber(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data(kShownNumberRole).toDouble();
+}
+
+// Compares exactly, like isCellValueChange, so the marks and that answer agree.
+bool isCellChanged(const QModelIndex& index, int column)
+{
+    return cellNumber(index, column) != shownNumber(index, column);
+}
+
+// Whether any number in the row of `index` differs from the loaded one.
+bool isRowChanged(const QModelIndex& index)
+{
+    for (int column = CFormulaParamVisualizeWidget::eColValue; column <= CFormulaParamVisualizeWidget::eColStep;
+         ++column) {
+        if (isCellChanged(index, column))
+            return true;
+    }
+    return false;
+}
+
+// Brings texts and marks of the row of `index` in line with the numbers stored in it.
+void refreshRow(QAbstractItemModel* model, const QModelIndex& index)
+{
+    // Every number of the row is shown with the decimals the row needs.
+    const int decimals = std::max({decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColValue)),
+                                   decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColMin)),
+                                   decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColMax)),
+                                   decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColStep))});
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont changedFont;
+    changedFont.setBold(true);
+    for (int column = CFormulaParamVisualizeWidget::eColValue; column <= CFormulaParamVisualizeWidget::eColStep;
+         ++column) {
+        const QModelIndex cell = index.sibling(index.row(), column);
+        // The number stays exact. Changing a step from 1 to 0.25 turns a value shown as 5 into
+        // 5.00, but marks the step alone.
+        model->setData(cell, formatNumber(cellNumber(index, column), decimals), Qt::DisplayRole);
+        QVariant font;
+        QVariant toolTip;
+        if (isCellChanged(index, column)) {
+            const double shown = shownNumber(index, column);
+            font = QVariant::fromValue(changedFont);
+            toolTip = QString::fromUtf8("原值：%1").arg(formatNumber(shown, decimalsOf(shown)));
+        }
+        // An empty QVariant clears the mark of a cell that is back at its loaded number.
+        model->setData(cell, font, Qt::FontRole);
+        model->setData(cell, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Puts the loaded numbers back into the row of `index`. The four go together, because a value
+// restored alone could lie outside a bound that is still edited.
+void restoreShownNumbers(QAbstractItemModel* model, const QModelIndex& index)
+{
+    for (int column = CFormulaParamVisualizeWidget::eColValue; column <= CFormulaParamVisualizeWidget::eColStep;
+         ++column) {
+        model->setData(index.sibling(index.row(), column), shownNumber(index, column),
+                       CFormulaParamVisualizeWidget::eNumberRole);
+    }
+    refreshRow(model, index);
 }
 
 // Edits one numeric cell with a spin box. The value stays within the row's
@@ -135,19 +208,8 @@
         if (index.column() == CFormulaParamVisualizeWidget::eColMax && current > value)
             current = value;
         model->setData(valueIndex, current, CFormulaParamVisualizeWidget::eNumberRole);
-        // Every number of the row is shown with the decimals the row needs.
-        const int decimals = std::max({decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColValue)),
-                                       decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColMin)),
-                                       decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColMax)),
-                                       decimalsOf(cellNumber(index, CFormulaParamVisualizeWidget::eColStep))});
-        for (int column = CFormulaParamVisualizeWidget::eColValue; column <= CFormulaParamVisualizeWidget::eColStep;
-             ++column) {
-            const QModelIndex cell = index.sibling(index.row(), column);
-            // Only the text changes here and the number stays exact. Changing a step from 1 to
-            // 0.25 turns a value shown as 5 into 5.00.
-            model->setData(cell, formatNumber(cell.data(CFormulaParamVisualizeWidget::eNumberRole).toDouble(), decimals),
-                           Qt::DisplayRole);
-        }
+        // Also marks the value when a bound has just moved it.
+        refreshRow(model, index);
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -202,6 +264,40 @@
     for (int column = eColValue; column <= eColStep; ++column)
         m_pTable->setColumnWidth(column, 100);
 
+    // The context menu. A right click makes the clicked cell current before the menu opens, so the
+    // first entry works on the row under the mouse.
+    auto* rowAction = new QAction(QString::fromUtf8("恢复本行原值"), m_pTable);
+    rowAction->setObjectName("restoreRowAction");
+    connect(rowAction, &QAction::triggered, m_pTable, [this] {
+        const QModelIndex current = m_pTable->currentIndex();
+        if (current.isValid())
+            restoreShownNumbers(m_pModel, current);
+    });
+    auto* allAction = new QAction(QString::fromUtf8("恢复全部原值"), m_pTable);
+    allAction->setObjectName("restoreAllAction");
+    connect(allAction, &QAction::triggered, m_pTable, [this] {
+        for (int row = 0; row < m_pModel->rowCount(); ++row)
+            restoreShownNumbers(m_pModel, m_pModel->index(row, eColName));
+    });
+    m_pTable->addAction(rowAction);
+    m_pTable->addAction(allAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An entry is enabled only while it has something to restore. Added rows need no signal here,
+    // since they start out unchanged.
+    const auto updateActions = [this, rowAction, allAction] {
+        const QModelIndex current = m_pTable->currentIndex();
+        rowAction->setEnabled(current.isValid() && isRowChanged(current));
+        bool anyChanged = false;
+        for (int row = 0; row < m_pModel->rowCount() && !anyChanged; ++row)
+            anyChanged = isRowChanged(m_pModel->index(row, eColName));
+        allAction->setEnabled(anyChanged);
+    };
+    connect(m_pModel, &QAbstractItemModel::dataChanged, m_pTable, updateActions);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, m_pTable, updateActions);
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::currentChanged, m_pTable, updateActions);
+    updateActions();
+
     m_pEmptyLabel = new QLabel(QString::fromUtf8("该策略没有可设置的参数"), content);
     m_pEmptyLabel->setObjectName("m_pEmptyLabel");
     m_pEmptyLabel->setAlignment(Qt::AlignCenter);
@@ -246,6 +342,8 @@
         for (double number : {param.m_dValue, param.m_dMin, param.m_dMax, param.m_dStep}) {
             auto* cell = new QStandardItem(formatNumber(number, decimals));
             cell->setData(number, eNumberRole);
+            // Equal at first, so a freshly loaded cell carries no mark.
+            cell->setData(number, kShownNumberRole);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << cell;
         }
